The tile tables depend on rules that are written only in comments. The ranges of the class table and of the ground table must not overlap. The city-site, resource and farm codes must be exactly the codes the class table gives those classes, and the tile for forest-like, snow, desert or grass ground must itself have that ground. A slip in any of these numbers compiles today and shows up later as wrong terrain on a map. The build should fail when one of these rules is broken. Every lookup must keep returning what it returns now.

The two lookup tables come from Fill, which writes a value over each inclusive range and knows nothing about what was there before. Its comment says that none of the ranges overlap, so the order of the calls does not matter. That is a promise about every number in both builders, and the only thing behind it is whoever last read them.

Breaking the promise is easy. In the ground table, ForestLike ends one of its ranges at 109 and Mountain names 110 alone. If somebody widens {93, 109} to {93, 110}, code 110 is written twice. Mountain comes later, so it wins and the mistake has no effect. If the two Fill lines are then swapped for tidiness, code 110 turns into forest-like ground. Neither step gives a diagnostic, and the second one looks harmless.

The site functions have the same weakness in another form. CitySiteTile, ResourceTile and FarmTile each return four literal codes from a switch, and the meaning of those codes is stored separately in the two tables. The comment on FarmTile says that its results are exactly the codes marked as Farm. The comment on CitySiteTile says that 91 is a city-site code. Both depend on numbers typed in a second place, with nothing tying the two together.

The ground of a site tile matters as much as its class. The map editor paints a city with SetTile(x, y, CitySiteTile(GroundKindOf(x, y))), and GroundKindOf reads the ground from the tile that is already in the cell. After a site is placed, the next paint on that cell therefore asks for the ground of the site tile itself. If the snow city were a code with grass ground, a second paint would change a snow city into the grass one.

Since both tables are already built during compilation, the cheapest place to check all this is there too. A unit test could cover the site functions, but it could not see an overlap: once the array is finished, there is no trace of a code having been written twice. The overlap has to be noticed while the ranges are being applied, so that check belongs in Fill.

I let the builders work on a small CodeTable, which holds the codes, a flag per code for whether a range has named it, and one overlaps flag. Fill marks each code with std::exchange and sets overlaps when the mark was already there. The calls in the builders keep their form, because Fill still takes the table, the value and the ranges. The flag per code is needed because comparing against the default would miss cases: a code that a range explicitly sets to Grass looks the same as one that no range has touched.

A throw inside Fill would also stop constant evaluation, but I prefer a flag with a static_assert after each builder. The assertion message can say which table is at fault, and no throw ends up in code that has no other use for exceptions. Two ranges that give a shared code the same value also count as an overlap. That is stricter than correct results require, but a code named twice is a slip in either case, and the comment on Fill rules it out already.

For the widened range, the present lines compile and leave code 110 as Mountain, purely because of call order. With the new lines, code 110 is marked by the ForestLike range, the Mountain range finds the mark, overlaps becomes true and the assertion on the ground table fails. With the ranges as they are, the flag stays false and kGroundTable is a copy of the finished codes.

The site codes have to be readable in a constant expression before they can be checked. The three public functions are declared in the header without constexpr, so I cannot simply add it to their definitions, and the header has to stay as it is. Instead the codes go into a SiteTiles value per kind of site, with one constexpr TileOn that chooses by ground. The public functions then just call TileOn, and three copies of the same switch shrink to one.

TileOn keeps the present branching: ForestLike, Snow and Desert have their own tile, and every other value takes the last one. Mountain and ocean ground therefore still give 91 for a city, 92 for a resource and 125 for a farm. A GroundKind value outside the enum also still falls to the default branch. CitySiteTile(GroundKind::Snow) is 82 before and after, and FarmTile(GroundKind::Desert) is 130 before and after.

SitesAgree asks two things for each of the four grounds that have a tile: the tile has that ground in the ground table, and its class belongs to the site. It then counts the codes in the class table that belong to the site and requires four. Because the four tiles have four different grounds, they are four different codes, so a count of four means that the two sets are equal. Mountain and ocean are left out of the loop deliberately, since a site founded there takes the grass tile and the cell becomes grass ground.

Suppose someone types 131 as the desert farm. Today that compiles, and FarmTile returns 131 for desert, the same code it returns for snow. With the new lines, SitesAgree looks up the ground of 131 for the desert entry. It cannot be desert and also satisfy the snow entry, so the assertion on kFarmTiles fails. Marking a fifth code as Farm in the class table fails as well, this time at the count.

The resource case differs slightly, because its four tiles have four different classes: wood 93, gold 132, oil 111 and iron 92. The header already has a constexpr IsResource that accepts exactly these classes, so it can be passed as the predicate. For cities and farms a short lambda comparing one class is enough. SitesAgree does not check which material goes with which ground; the comment above ResourceTile still records that pairing.

No new test case is required for the rules themselves, because a file that breaks one no longer builds. What a runtime test can usefully pin down is that the results are unchanged: all three site functions over every GroundKind, with mountain and ocean included since they share the last tile. The counting needs std::count_if from <algorithm>, which is constexpr in C++20, and the file already relies on that standard through the constexpr fill of std::array. The intermediate builds are used only in constant expressions, so they probably add nothing to the binary.

@@ -1,6 +1,7 @@
 // Tables of the tile codes.
 #include "game/model/tile_codes.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -9,21 +10,33 @@
 
 using Range = std::pair<int, int>; // inclusive
 
-// Each inclusive range is written with the value. None of the ranges given by the table builders
-// below overlap, so the order of the Fill calls does not change the result.
+// A table while it is built, with a mark on each code that a range has named.
 template <typename T>
-constexpr void Fill(std::array<T, 256>& table, T value, std::initializer_list<Range> ranges) {
+struct CodeTable {
+    std::array<T, 256> codes{};
+    std::array<bool, 256> named{};
+    bool overlaps = false; // some code was named twice
+};
+
+// Each inclusive range is written with the value. Both tables below are checked for overlaps, so
+// the order of the Fill calls does not change the result.
+template <typename T>
+constexpr void Fill(CodeTable<T>& table, T value, std::initializer_list<Range> ranges) {
     for (auto [lo, hi] : ranges)
-        for (int t = lo; t <= hi; ++t)
-            table[static_cast<std::size_t>(t)] = value;
+        for (int t = lo; t <= hi; ++t) {
+            const auto code = static_cast<std::size_t>(t);
+            if (std::exchange(table.named[code], true))
+                table.overlaps = true;
+            table.codes[code] = value;
+        }
 }
 
 // The whole table starts as grass, so any code that no range names stays grass. Examples are 0 to
 // 2, 7 and 155 to 164.
-constexpr std::array<TerrainClass, 256> MakeClassTable() {
-    std::array<TerrainClass, 256> t{};
+constexpr CodeTable<TerrainClass> MakeClassTable() {
+    CodeTable<TerrainClass> t{};
     // The fill is needed because the zero value of the enum is Unknown.
-    t.fill(TerrainClass::Grass);
+    t.codes.fill(TerrainClass::Grass);
     using C = TerrainClass;
     Fill(t, C::Unknown, {{165, 165}, {186, 255}});
     Fill(t, C::Forest, {{3, 6}, {8, 8}, {10, 10}, {12, 12}, {14, 14}, {17, 20}, {24, 24}});
@@ -48,9 +61,9 @@
 
 // The ground table also defaults to grass. Desert-class codes 64 to 69 and 71 to 76 keep grass
 // ground, and only 63, 70 and the listed ranges get desert.
-constexpr std::array<GroundKind, 256> MakeGroundTable() {
-    std::array<GroundKind, 256> t{};
-    t.fill(GroundKind::Grass);
+constexpr CodeTable<GroundKind> MakeGroundTable() {
+    CodeTable<GroundKind> t{};
+    t.codes.fill(GroundKind::Grass);
     using G = GroundKind;
     Fill(t, G::ForestLike, {{4, 5}, {16, 27}, {78, 81}, {83, 90}, {93, 109}, {113, 124}, {126, 128}});
     Fill(t, G::Mountain, {{28, 29}, {110, 110}});
@@ -62,8 +75,49 @@
 
 // Both tables are built while compiling, so each lookup is plain indexing. An 8-bit TileCode can
 // never fall outside the 256 entries.
-constexpr auto kClassTable = MakeClassTable();
-constexpr auto kGroundTable = MakeGroundTable();
+constexpr auto kClassBuild = MakeClassTable();
+constexpr auto kGroundBuild = MakeGroundTable();
+static_assert(!kClassBuild.overlaps, "two ranges of the class table name the same code");
+static_assert(!kGroundBuild.overlaps, "two ranges of the ground table name the same code");
+constexpr auto kClassTable = kClassBuild.codes;
+constexpr auto kGroundTable = kGroundBuild.codes;
+
+// The tiles one kind of site takes. Grass, mountain and ocean ground share the last one.
+struct SiteTiles {
+    TileCode forestLike, snow, desert, other;
+};
+constexpr SiteTiles kCityTiles = {.forestLike = 109, .snow = 82, .desert = 112, .other = 91};
+constexpr SiteTiles kResourceTiles = {.forestLike = 93, .snow = 132, .desert = 111, .other = 92};
+constexpr SiteTiles kFarmTiles = {.forestLike = 126, .snow = 131, .desert = 130, .other = 125};
+
+constexpr TileCode TileOn(const SiteTiles& tiles, GroundKind ground) {
+    switch (ground) {
+    case GroundKind::ForestLike:
+        return tiles.forestLike;
+    case GroundKind::Snow:
+        return tiles.snow;
+    case GroundKind::Desert:
+        return tiles.desert;
+    default:
+        return tiles.other;
+    }
+}
+
+// True if each tile has the ground it is meant for, so that painting a site again finds the same
+// ground, and if the four tiles are all the codes whose class passes isSite.
+template <typename IsSite>
+constexpr bool SitesAgree(const SiteTiles& tiles, IsSite isSite) {
+    using G = GroundKind;
+    for (G ground : {G::Grass, G::ForestLike, G::Desert, G::Snow}) {
+        const TileCode tile = TileOn(tiles, ground);
+        if (kGroundTable[tile] != ground || !isSite(kClassTable[tile]))
+            return false;
+    }
+    return std::count_if(kClassTable.begin(), kClassTable.end(), isSite) == 4;
+}
+static_assert(SitesAgree(kCityTiles, [](TerrainClass c) { return c == TerrainClass::CitySite; }));
+static_assert(SitesAgree(kResourceTiles, IsResource));
+static_assert(SitesAgree(kFarmTiles, [](TerrainClass c) { return c == TerrainClass::Farm; }));
 
 } // namespace
 
@@ -113,48 +167,20 @@
     return kGroundTable[tile];
 }
 
-// Grass, mountain and ocean ground all fall to the default branch, which gives 91, a city-site
-// code in the class table.
+// Grass, mountain and ocean ground all give 91.
 TileCode CitySiteTile(GroundKind ground) {
-    switch (ground) {
-    case GroundKind::ForestLike:
-        return 109;
-    case GroundKind::Snow:
-        return 82;
-    case GroundKind::Desert:
-        return 112;
-    default:
-        return 91;
-    }
+    return TileOn(kCityTiles, ground);
 }
 
 // Forest ground gives wood 93, snow gives gold 132 and desert gives oil 111. Any other ground
 // gives iron 92.
 TileCode ResourceTile(GroundKind ground) {
-    switch (ground) {
-    case GroundKind::ForestLike:
-        return 93;
-    case GroundKind::Snow:
-        return 132;
-    case GroundKind::Desert:
-        return 111;
-    default:
-        return 92;
-    }
+    return TileOn(kResourceTiles, ground);
 }
 
 // The four results are exactly the four codes the class table marks as Farm.
 TileCode FarmTile(GroundKind ground) {
-    switch (ground) {
-    case GroundKind::ForestLike:
-        return 126;
-    case GroundKind::Snow:
-        return 131;
-    case GroundKind::Desert:
-        return 130;
-    default:
-        return 125;
-    }
+    return TileOn(kFarmTiles, ground);
 }
 
 } // namespace corvane
